The tests never decline the question whether the server should switch to the local configuration. Pin down that its default answer ends the matter, with no second question and no switch requested. Also check that declining the load on connecting leaves no download running.

The panel raises these questions while the installer may be typing, so a stray Return has to be harmless. For the load on connecting, the present test checks what Return leaves behind: the picture still exists, m_config_loaded is false and m_download_list is empty. The switch question has no such check, although agreeing to it leads towards a server restart. A default button of No is only half the guarantee, because the window must also act on that answer.

I add a case that sends MSG_CONFIG_NAME with "config_daemon/" and answers the first question with whatever its default button stands for. If that default became Yes, the scripted answer would be Yes too, and the check that kSwitchReally is unasked should fail. A hard-coded No would miss that. The scripted prompt suits this better than a real modal loop: it records every question, and any unexpected further dialog is finished with 0 at once instead of waiting for a deadline.

The case counts texts rather than comparing the whole list of questions. kSwitch must occur once, which also proves that the recorded text matches the constant, so the count of 0 for kSwitchReally means something. I don't claim that no other question may follow a No, since that is a separate decision of the window. m_config_select_asked is the window's own note that it asked the daemon to switch, and it must stay false. I connect a FakeDaemon first, because without a link the flag would probably stay false whatever the answer was.

In the load test, an empty m_download_list does not by itself say that no download is under way, because the window keeps m_download_running separately. With both load questions declined, the list is empty and that flag should be false, so I check it next to the list. The existing checks stay as they are, and the panel's behaviour does not change.

@@ -115,6 +115,24 @@
   }
 }
 
+// The first question of the switch, answered with its default button: the
+// second is not asked, and the daemon is not asked to switch.
+TEST_F(PanelUnaskedQuestions, TheDefaultOfTheSwitchQuestionSwitchesNothing) {
+  FakeDaemon daemon;
+  Start();
+  Connect(daemon);
+  m_prompt.push_fn([](QDialog* dlg) {
+    auto* box = qobject_cast<QMessageBox*>(dlg);
+    return box ? static_cast<int>(box->standardButton(box->defaultButton())) : 0;
+  });
+  Msg(MSG_CONFIG_NAME, std::string("config_daemon/") + '\0');
+  const std::vector<QString> asked = Asked(PromptKind::Question);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), QString::fromUtf8(kSwitch)), 1);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), QString::fromUtf8(kSwitchReally)), 0);
+  EXPECT_EQ(m_prompt.pending(), 0u);
+  EXPECT_FALSE(m_window->m_config_select_asked);
+}
+
 // The load on connecting in the real modal loops: the installer chooses
 // everything, then two Returns (meant, say, for a field) answer the two
 // questions: no picture is deleted, nothing is fetched to overwrite the
@@ -152,6 +170,7 @@
   EXPECT_TRUE(QFile::exists(ConfigPath("bg_dlg/bg_dlg_0.png"))) << "no picture deleted";
   EXPECT_FALSE(m_window->m_config_loaded);
   EXPECT_TRUE(m_window->m_download_list.isEmpty());
+  EXPECT_FALSE(m_window->m_download_running);
   // What the flow sent went out on the link before this marker.
   m_client->send_cmd(MSG_VERSION);
   ASSERT_TRUE(daemon.wait_msg(MSG_VERSION));
